The function that admits a fast-transition stream in the daemon model mixes three jobs: decoding TS Info bits, deciding about the request, and copying message fields into the client record and its stream entry. The decisions are hard to follow between the copying, and the stream limit is spelled out a second time as a bare number in the trace. Please restructure this path so that the admission function reads as a sequence of decisions, with decoding and storing kept apart from it and the limit stated once. Traces, replies, stored values and bookings must stay exactly as they are.

fbt_addts_req_process does three different things in one body. It extracts the access category and the direction from the two TS Info bytes with masks and shifts, it decides whether the stream may be admitted, and then it copies sixteen values, one by one, into the Record and the Entry. Each part is correct, but the decisions are what somebody comparing the model with the daemon wants to read, and they sit between bit arithmetic at the top and a long run of assignments at the bottom.

The stream limit has a smaller problem of the same kind. The condition compares state_.stream_count with max_streams, but the trace inside that branch passes the literal 512. Both numbers agree today because max_streams is 512 in layout.h. If the constant ever changed, the model would refuse at one number and report another, and the resulting mismatch in the trace would look like a behavioural difference when it is only a forgotten literal.

I want to move the decoding and the storing into small free functions in the unnamed namespace, next to priority_to_ac. stream_ac and stream_dir each read one field from TS Info. store_station fills the parts of a Record that describe the station, and store_stream fills an Entry. None of them needs the daemon's state, so they do not have to be members, and daemon.h stays as it is. That also fits the model's style, where layouts are given as offsets and the code that uses them is plain.

One alternative is a decoded structure like the Request that Daemon already declares for the ordinary hostapd messages. Request carries more than this path uses, for example needs_medium_time and sta_text, and filling it here would mean inventing values for those members. A second, smaller structure would work, but it would touch nearly every line of the function to replace locals with member accesses. Reading the fields directly from the message inside the two storing functions gives the same separation with less disturbance.

The one value that store_stream cannot take from the message is the inactivity timeout, because inactivity_timeout_get is a member of Daemon. I therefore let the caller look it up with radio_unit - 1U and dir, as it does now, and pass the result in. The access category and the direction do not become parameters. Two neighbouring uint8_t arguments are easy to swap without any complaint from the compiler, so store_stream derives both from the message through the same two functions that the caller uses. Hence the index into entries[0] and the stored ac_idx come from one definition.

This moves some reads to a later moment. Today the station address, radio unit and VAP are read at the top and copied from locals into the record, whereas afterwards store_station reads them from msg again. That is only equivalent if nothing rewrites the message in between. msg is a const reference, and the present code already reads the peer addresses, the SSID, the auxiliary fields and the element from it at this late point. A call that changed the buffer would therefore already leave a mixed record behind, so I do not add a new assumption, but I keep it in mind.

The order of the remaining steps matters and stays. The stream count still rises before the record is filled, the entry is still filled before ts_status_update runs, and acu_fbt_ts_add still comes last, because entry.booked_time() depends on the direction and on the medium time inside the stored element. The timeout lookup now happens before the entry's other fields are set instead of in the middle of them. inactivity_timeout_get is a const member that takes only the radio index and the direction, so this cannot influence its result.

As an example, take a request whose first TS Info byte is 0x60 and whose second is 0x28. The present lines compute (0x28 & 0x38) >> 3, which is 5, and priority_to_ac[5] is vi; the direction is (0x60 & 0x60) >> 5, which is 3, so the stream is bidirectional. With a medium time of 625 in the element, booked_time() gives 1250. After the change stream_ac returns vi and stream_dir returns 3 for the same bytes, store_stream writes these values into entries[0][vi], and 1250 is booked as before.

For the limit, take a stream_count of 512 when the check is reached. Today the trace says "MAX TS (512) allowed per AP exceeded" and the function returns the result of send_addts_reject with code 3. Afterwards the branch and the reply are identical, and the text is too. max_streams is unsigned and trace carries a printf format attribute, so the conversion becomes %u instead of %d, which prints the same digits for 512.

Since no result is meant to change, the comparison between model and daemon is the right safety net, and it needs no new expectations. What a test should pin down is a fast-transition admission whose fields all differ from their defaults: both peer addresses, a full 32-byte SSID, VAP, TID, direction, aux_byte and aux_addr. A field lost while moving the assignments would then show up in the record. A second case at the stream limit should check the whole trace line, because that is the only text whose format string I touch.

@@ -10,15 +10,52 @@
 // background, 4 and 5 to video, 6 and 7 to voice.
 const uint8_t priority_to_ac[8] = {be, bk, bk, be, vi, vi, vo, vo};
 
+// The priority comes from bits 3 to 5 of the second TS Info byte, so 0x28 gives 5 and thus video.
+uint8_t stream_ac(const Bytes &msg)
+{
+    return priority_to_ac[(msg[hostapd_at::ts_info + 1] & 0x38) >> 3];
+}
+
+// Direction is bits 5 and 6 of the first TS Info byte.
+uint8_t stream_dir(const Bytes &msg)
+{
+    return (msg[hostapd_at::ts_info] & 0x60) >> 5;
+}
+
+// Fills in what the record says about the station, and marks it as a fast-transition record.
+void store_station(const Bytes &msg, Record &record)
+{
+    record.peer_addr1 = mac_at(msg, hostapd_at::peer_addr1);
+    record.peer_addr2 = mac_at(msg, hostapd_at::peer_addr2);
+    record.sta_mac = mac_at(msg, hostapd_at::sta_mac);
+    record.radio_unit = msg[hostapd_at::radio_unit];
+    copy_bytes(msg, hostapd_at::ssid, record.ssid, 0, 32);
+    record.ssid[32] = 0;
+    record.vap = msg[hostapd_at::vap];
+    record.fbt = 1;
+}
+
+// Fills in the entry of a stream that is admitted at once. The timeout is the only value that the
+// message does not supply.
+void store_stream(const Bytes &msg, uint32_t inactivity_timeout, Entry &entry)
+{
+    entry.tid = msg[hostapd_at::tid];
+    entry.ac_idx = stream_ac(msg);
+    entry.dir = stream_dir(msg);
+    entry.state = entry_admitted;
+    entry.inactivity_timeout = inactivity_timeout;
+    entry.aux_byte = msg[hostapd_at::aux_byte];
+    entry.aux_addr = mac_at(msg, hostapd_at::aux_addr);
+    copy_bytes(msg, hostapd_at::tspec, entry.stored, 0, element_at::stored_size);
+}
+
 } // namespace
 
 int Daemon::fbt_addts_req_process(const Bytes &msg)
 {
     const char *name = "tspec_fbt_addts_req_process";
-    // The priority comes from bits 3 to 5 of the second TS Info byte, so 0x28 gives 5 and thus
-    // video. Direction is bits 5 and 6 of the first byte.
-    const uint8_t ac_idx = priority_to_ac[(msg[hostapd_at::ts_info + 1] & 0x38) >> 3];
-    const uint8_t dir = (msg[hostapd_at::ts_info] & 0x60) >> 5;
+    const uint8_t ac_idx = stream_ac(msg);
+    const uint8_t dir = stream_dir(msg);
     const uint8_t tid = msg[hostapd_at::tid];
     const uint8_t radio_unit = msg[hostapd_at::radio_unit];
     const uint8_t vap = msg[hostapd_at::vap];
@@ -38,8 +75,8 @@
         sta_disassoc(msg);
     }
     if (state_.stream_count >= max_streams) {
-        trace(2, "%s:MAX TS (%d) allowed per AP exceeded. Sending 'Refused' response.\r\n", name,
-              512);
+        trace(2, "%s:MAX TS (%u) allowed per AP exceeded. Sending 'Refused' response.\r\n", name,
+              max_streams);
         return send_addts_reject(msg, ac_idx, 3);
     }
     Record *record = rec_add(sta_mac);
@@ -50,25 +87,11 @@
     }
     // The stream count rises only once a record exists, so a failed add leaves it unchanged.
     state_.stream_count = static_cast<uint16_t>(state_.stream_count + 1);
-    record->peer_addr1 = mac_at(msg, hostapd_at::peer_addr1);
-    record->peer_addr2 = mac_at(msg, hostapd_at::peer_addr2);
-    record->sta_mac = sta_mac;
-    record->radio_unit = radio_unit;
-    copy_bytes(msg, hostapd_at::ssid, record->ssid, 0, 32);
-    record->ssid[32] = 0;
-    record->vap = vap;
-    record->fbt = 1;
+    store_station(msg, *record);
     // Fast-transition streams are stored in bank 0 and marked with fbt. That flag later makes
     // their time return to the fast-transition account.
     Entry &entry = record->entries[0][ac_idx];
-    entry.tid = tid;
-    entry.ac_idx = ac_idx;
-    entry.dir = dir;
-    entry.state = entry_admitted;
-    entry.inactivity_timeout = inactivity_timeout_get(radio_unit - 1U, dir);
-    entry.aux_byte = msg[hostapd_at::aux_byte];
-    entry.aux_addr = mac_at(msg, hostapd_at::aux_addr);
-    copy_bytes(msg, hostapd_at::tspec, entry.stored, 0, element_at::stored_size);
+    store_stream(msg, inactivity_timeout_get(radio_unit - 1U, dir), entry);
     ts_status_update(ac_idx);
     acu_fbt_ts_add(radio_unit, ac_idx, static_cast<uint16_t>(entry.booked_time()));
     return 0;
